In option mode, the suggestion pop-up copes badly with option texts that do not fit its two-line rows. A title or detail containing a line break paints over the other text, and a long one is cut off at the edge with no sign that more follows. A title such as "Bolt", line break, "zinc" is also not found by typing "bolt zinc".

Show each option's title and detail on one line each, with an ellipsis when too long, and let options be found as they read there. Treat line breaks in the typed or pasted text the same way. A pick must still deliver the title exactly as supplied, and plain entries must behave as before.

The two-line rows assume that a title and a detail are each one short line, but nothing enforces this. `paint` draws both into the same `box`, the title with `Qt::AlignTop` and the detail with `Qt::AlignBottom`. `QPainter::drawText` honours line breaks, so a title with two lines grows downwards and a detail with two lines grows upwards, and in a row meant for one line of each they collide. Such texts are easy to come by, because an option source can hand over any string, for instance a postal address as the detail.

Length is the second problem. `drawText` clips at the rectangle and adds no ellipsis, so a long title simply stops. Calling `elidedText` with `box.width()` is the obvious remedy, but it is not enough alone. `sizeHint` returns `base.width()`, which grows with the title, and a `QListView` in list mode never makes a row narrower than its hint. The box can therefore extend past the visible edge of the pop-up, and the ellipsis would be drawn where the user cannot see it. If the option rows ask for a width of 0, the list stretches them to its own width, and the box then matches what is on screen.

The height is affected too. `sizeHint` doubles the base height, and that base comes from the display text. A title with a line break raises the base first and then has it doubled, so the row becomes much taller than its neighbours. If `Qt::DisplayRole` supplies one line, the base height is that of a single line again, and the expression with `Scaler::h(44)` can stay as it is.

I therefore want the folding in the model rather than only in `paint`. The model feeds painting, size calculation and matching, so one rule there keeps the three consistent. The rule is small: a text without a line break is returned untouched, and one with a line break goes through `QString::simplified`, which trims it and turns each run of whitespace into one space. As line breaks I count line feed, carriage return and the Unicode line and paragraph separators. Ordinary texts keep their spacing, including double spaces.

Take the title "Bolt", line break, "zinc" with the key "M8". Today the match text contains the break inside the title, so typing "bolt zinc" finds nothing, because a space does not equal a line feed. With the folding, the match text is "Bolt zinc", a newline and "M8", and the same typing finds the option. Typing "m8" finds it before and after. The key is folded as well, so the newline between title and key is the only one left in the match text.

The pick needs care. `pathFromIndex` and the handler that calls `setText` both read `Qt::DisplayRole`, so a folded display text would also change what reaches the field and what `picked` carries. A caller may look a record up by that text. I keep the source's exact title under `Qt::EditRole` and make both places read that role. `QStringListModel` returns the same string for both roles, so plain entries are unaffected by this.

Keeping the exact title has a consequence: after a pick the field may itself contain a line break. If the user then deletes the last letter, the completer is asked for "Bolt", line break, "zin", which would no longer occur in the folded match text. Overriding `splitPath` solves this by folding the typed text under the same rule, giving "Bolt zin", which matches. It also helps with pasted text: "Bolt" with a trailing line break becomes "Bolt" and still finds the option.

That override must apply only while the completion role is `kMatchRole`. A string list keeps its entries unfolded, so folding the input there would stop a pasted multi-line entry from matching itself. In every other case the call goes to `QCompleter::splitPath`. There is one intended difference in option mode: pasting "Bolt", line break, "M8" matches today across the separator between title and key, and it will not any more. This agrees with the comment on the match text, which says that "boltm8" must not find the option.

I considered replacing line breaks with spaces one by one, but a Windows line ending or a blank line would then leave two spaces that nobody types. I also considered wrapping long texts over more lines. That would make row heights uneven in a pop-up with limited height, and the two-line layout is clearly the intention. An ellipsis on the right keeps the beginning of the title, which is what people recognise first.

A test should use an option whose title and detail both contain a line break. It should check that the display text is one line, that "bolt zinc" and "m8" each find it, and that a pick puts the untouched title in the field and in `picked`. The row's size hint should have the same height as that of a one-line option. A second test should confirm that a plain entry with a line break is still found by its own text. `fontMetrics` must be read after `setFont`, because the bold title and the small detail have different widths, so a long text in each line is worth a look on screen.

@@ -20,20 +20,44 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Matched text of an option: its title and its key, apart so a match never spans the two.
 constexpr int kMatchRole = Qt::UserRole + 1;
 constexpr int kDetailRole = Qt::UserRole + 2;
 
+// A text as it reads on one line. One without a line break comes back untouched; in one with a
+// break, every run of white space becomes a single space and the ends are trimmed.
+QString oneLine(const QString& text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+               || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
 // Puts an option's title in the field, not the text it is matched by.
 class TitleCompleter : public QCompleter
 {
 public:
     using QCompleter::QCompleter;
     // The inherited version returns the completion role's data, which for an option is title,
-    // newline and key. A plain entry reads the same under either role.
-    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+    // newline and key. The edit role has the title exactly as the source gives it, while the
+    // display role has it on one line. A plain entry reads the same under either role.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::EditRole).toString(); }
+
+    // Options are matched by their one-line texts, so what is typed is put on one line as well: a
+    // picked title with a line break is still found when it is edited. Plain entries are matched
+    // as they are.
+    QStringList splitPath(const QString& path) const override
+    {
+        if (completionRole() != kMatchRole)
+            return QCompleter::splitPath(path);
+        return QStringList(oneLine(path));
+    }
 };
 
 // The title in bold over the detail, small and grey; a plain entry is one line.
@@ -62,10 +86,14 @@
         painter->save();
         painter->setFont(bold);
         painter->setPen(QColor(palette::darkTeal));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        // Shortens a text too wide for the row, measured in the font the painter has at the call.
+        const auto fitted = [painter, &box](const QString& text) {
+            return painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        };
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted(index.data(Qt::DisplayRole).toString()));
         painter->setFont(small);
         painter->setPen(QColor(palette::blueGrey));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom, detail.toString());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom, fitted(detail.toString()));
         painter->restore();
     }
 
@@ -76,7 +104,9 @@
             return base;
         // Room for two lines: a base height of 18 doubles to 36, and the larger of that and the
         // scaled 44 is used.
-        return {base.width(), qMax(base.height() * 2, Scaler::h(44))};
+        // No width is asked for: the list stretches the row to its own width, so a long text is
+        // shortened at the visible edge and not somewhere beyond it.
+        return {0, qMax(base.height() * 2, Scaler::h(44))};
     }
 };
 
@@ -109,16 +139,20 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
+            return oneLine(m_source.texts(index.row()).title);
         case Qt::EditRole:
+            // Untouched, for the field and for `picked`.
             return m_source.texts(index.row()).title;
         case kMatchRole: {
             const AutocompleteField::Option option = m_source.texts(index.row());
             // Title "Bolt" with key "M8" gives "Bolt", a newline and "M8": typing "olt" or "m8"
             // finds it, "boltm8" does not.
-            return option.title + QLatin1Char('\n') + option.key;
+            // Both are matched as they read on one line, so the newline between them is the only
+            // one.
+            return QString(oneLine(option.title) + QLatin1Char('\n') + oneLine(option.key));
         }
         case kDetailRole:
-            return m_source.detail(index.row());
+            return oneLine(m_source.detail(index.row()));
         default:
             return {};
         }
@@ -156,7 +190,7 @@
         const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
         const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
         // The title, not the text it was found by, whichever way the completer filled the field.
-        setText(source.data(Qt::DisplayRole).toString());
+        setText(source.data(Qt::EditRole).toString());
         Q_EMIT pickedOption(source.row());
     });
 }
